The hostile-controller tests check the exit status, the log and the saved files, but never the run's own record. A record that called a failed robot complete, left out the files it saved, or gave a wrong size or checksum would go unnoticed. People and monitoring read that record, so it matters most when a controller misbehaves.

Please have the tests whose runs end in failure also check what the record says about the run, its robots and their saved files. The refused-names test should cover its failures and skipped name too, and the huge download its recorded size and SHA-256.

The tests in this file judge a run by what it leaves on disk, what it logs and what it sends to the controller. In the endless listing line test, for example, the last checks are that `Good` finished once, that the first server saw exactly `PASV`, `NLST` and `QUIT`, and that the tree holds only `Good/b.tp`. After that comes the memory check. None of these lines looks at the record the run writes into its run folder.

That is a real gap, because the record is the run's own statement of what happened. It gives a state for the run, a state and failure texts for each robot, and the size and SHA-256 of every file saved. It is meant for people, for monitoring checks and for the tool's own look back at earlier runs. If the tool handled a broken connection correctly but recorded the robot as complete, everything asserted here would still hold.

I want one helper that compares a record with what the test already knows, and I want to call it beside the existing tree checks. `RecordOf` already reads the record of a project folder's single run and fails the test when there is none or it cannot be read, so the helper only has to compare fields. The expected files can be the same path-to-content map that the tests compare with `BackedUp`. The control connection test can therefore pass `c.files` as it is, and its table of cases needs no new column.

An alternative is to build complete `RecordRobot` values and compare them with the defaulted `operator==`. That would require every failure text to be spelled out, and some of those reasons are not fixed: where a connection breaks, its end or a reset may both be legitimate. I therefore ask only that the failed robot has at least one failure text and that a complete robot has none. The name, host, state and file list are compared exactly.

Every run that goes through the helper has exactly one failing robot, so a single `failed` name is enough, and the run's state must be "failures". Robots are compared by position, since the record keeps project order. I compare states through `archive::WordOf`, so that a mismatch prints a word such as "complete" instead of the bytes of an enum. An `ended` time must also be present, because a record without one describes a run that is still under way.

For the files, I turn each entry into a line of name, size and hex digest and compare two vectors of such lines. A mismatch is then readable at once. The record lists files in listing order, while the expected map iterates by name. The expected lists in these failing runs hold at most one file per robot, so the two orders agree, but the helper's comment should state this condition for whoever uses it next.

Take the endless listing line as an example. The robots are `R` and `Good`, and the expected map holds `Good/b.tp` with content "B". Suppose a faulty record called `R` complete with no failures: the present checks on the log, the commands and the tree would all pass. With the helper, `R` must read "failed" and give a reason, with an empty file list, while `Good` must read "complete" with one line made of `b.tp`, the size 1 and the digest of "B".

The control connection cases show the other side. Where `c.files` holds `R/a.tp`, the robot has failed and yet one good file stays on disk. The record must say both things: state "failed", and `a.tp` with its size and digest. Where `c.files` is empty, the file list must be empty as well. The same holds for the endless replies, where nothing is saved and I pass an empty map.

The refused names deserve two more checks. The record keeps skipped names apart from failures, and this test has both kinds. I expect as many failure texts as there are entries in `bad`, and a `skipped` list of exactly `-rf`. I compare the number of failures and not their wording, because I only know that the record holds a text for each failure, not that it repeats the log line. These checks go after the `fs::exists(escape)` check, so a missing robot entry cannot stop that check from running.

The huge download cannot use the helper, since its content should not be held in one string. That test already reads the file back in pieces to feed `StreamSum`, so the same loop can feed a `store::Sha256`. That hashes the bytes as they are on the disk without a second read. The recorded digest can then be compared with it, and the recorded size with `kSize`. At present the file on disk is checked for size and content, but a truncated size or a digest over only part of the stream in the record would not be noticed.

Hashing the large file adds some processor time to that test, which seems a fair price for covering the digest on a long stream. The existing comparison with `sent->value()` stays, because the two answer different questions: `StreamSum` ties the disk to what the controller sent, and SHA-256 ties the record to the disk. The file is already removed when the record is read, which does no harm, since the record is a separate file in the run folder.

The file needs includes for `archive/record.h` and `store/sha256.h`, as it now uses their types directly. `project_dir.h` already includes both headers, so the include paths work, and the test program probably links the libraries behind them already, through the testing helpers; a build will confirm that. No existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include "archive/record.h"
+#include "store/sha256.h"
 #include "testing/addresses.h"
 #include "testing/project_dir.h"
 #include "testing/run.h"
@@ -95,6 +97,39 @@
   return out;
 }
 
+// The run's record says what the run did: ended with failures, its robots in
+// project order, the one named `failed` with a reason and the others
+// complete, and for each the files of `saved` (by path, as BackedUp gives
+// them) with the size and the SHA-256 of their bytes. The record keeps the
+// order of the listing: a robot with several files must list them by name.
+void ExpectRecord(const ProjectDir& dir, const std::vector<RobotEntry>& robots,
+                  const std::string& failed, const std::map<std::string, std::string>& saved,
+                  const std::string& what) {
+  const archive::RunRecord record = RecordOf(dir);
+  EXPECT_FALSE(record.ended.empty()) << what;
+  ASSERT_TRUE(record.state.has_value()) << what;
+  EXPECT_EQ(archive::WordOf(*record.state), "failures") << what;
+  ASSERT_EQ(record.robots.size(), robots.size()) << what;
+  for (size_t i = 0; i < robots.size(); ++i) {
+    const archive::RecordRobot& robot = record.robots[i];
+    const bool fails = robots[i].name == failed;
+    EXPECT_EQ(robot.name, robots[i].name) << what;
+    EXPECT_EQ(robot.host, robots[i].host) << what;
+    EXPECT_EQ(archive::WordOf(robot.state), fails ? "failed" : "complete") << what;
+    EXPECT_EQ(robot.failures.empty(), !fails) << what;
+    std::vector<std::string> got, want;  // "<name> <size> <SHA-256>"
+    for (const archive::RecordFile& f : robot.files)
+      got.push_back(f.name + " " + std::to_string(f.size) + " " + store::HexOf(f.sha256));
+    const std::string folder = robots[i].name + "/";
+    for (const auto& [path, content] : saved) {
+      if (path.rfind(folder, 0) != 0) continue;
+      want.push_back(path.substr(folder.size()) + " " + std::to_string(content.size()) + " " +
+                     store::HexOf(Sha256Of(content)));
+    }
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
 // ---- Replies without end ----
 
 // A reply line that never ends, or a reply whose lines never stop coming,
@@ -143,6 +178,7 @@
     EXPECT_TRUE(HasFailureLine(r.out, "1 of 1 robots: R")) << r.out;
     for (const std::string& sent : server.Commands()) EXPECT_NE(sent, "QUIT") << c.what;
     EXPECT_EQ(BackedUp(dir), (std::map<std::string, std::string>{})) << c.what;
+    ExpectRecord(dir, {{"R", host}}, "R", {}, c.what);
     ExpectFlatMemory(r, c.what);
   }
 }
@@ -205,6 +241,7 @@
   EXPECT_EQ(Only(messages, "Finished backing up Good in ").size(), 1u);
   EXPECT_EQ(robots.server(0).Commands(), (std::vector<std::string>{"PASV", "NLST", "QUIT"}));
   EXPECT_EQ(BackedUp(dir), (std::map<std::string, std::string>{{"Good/b.tp", "B"}}));
+  ExpectRecord(dir, robots.entries(), "R", {{"Good/b.tp", "B"}}, "endless listing line");
   ExpectFlatMemory(r, "endless listing line");
 }
 
@@ -384,6 +421,7 @@
     }
     EXPECT_TRUE(HasFailureLine(r.out, "1 of 1 robots: R")) << c.what << r.out;
     EXPECT_EQ(BackedUp(dir), c.files) << c.what;
+    ExpectRecord(dir, {{"R", server.address()}}, "R", c.files, c.what);
   }
 }
 
@@ -430,6 +468,13 @@
                                                          "RETR ok.tp", "QUIT"}));
   EXPECT_EQ(BackedUp(dir), (std::map<std::string, std::string>{{"R/ok.tp", "OK"}}));
   EXPECT_FALSE(fs::exists(escape));
+
+  // The record tells the refused names from the skipped one.
+  ExpectRecord(dir, {{"R", server.address()}}, "R", {{"R/ok.tp", "OK"}}, "refused names");
+  const archive::RunRecord record = RecordOf(dir);
+  ASSERT_EQ(record.robots.size(), 1u);
+  EXPECT_EQ(record.robots[0].failures.size(), bad.size());
+  EXPECT_EQ(record.robots[0].skipped, (std::vector<std::string>{"-rf"}));
 }
 
 // ---- A 2 GiB file ----
@@ -515,11 +560,15 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), kSize);
   StreamSum got;
+  store::Sha256 sha;  // of the same bytes, for the record's
   {
     std::ifstream in(file, std::ios::binary);
     std::string buf(1 << 20, '\0');
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      got.Add(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+      const std::string_view part(buf.data(), static_cast<size_t>(in.gcount()));
+      got.Add(part);
+      sha.Update(part);
+    }
   }
   fs::remove(file);  // give the disk back at once
   // The QUIT is recorded after the RETR handler ended: the sum is complete.
@@ -527,6 +576,16 @@
   EXPECT_EQ(sent->size(), kSize);
   EXPECT_EQ(got.size(), kSize);
   EXPECT_EQ(got.value(), sent->value());
+
+  // The record gives the file as it stood on the disk.
+  const archive::RunRecord record = RecordOf(dir);
+  ASSERT_EQ(record.robots.size(), 1u);
+  EXPECT_EQ(archive::WordOf(record.robots[0].state), "complete");
+  ASSERT_EQ(record.robots[0].files.size(), 1u);
+  const archive::RecordFile& saved = record.robots[0].files[0];
+  EXPECT_EQ(saved.name, "huge.bin");
+  EXPECT_EQ(saved.size, kSize);
+  EXPECT_EQ(store::HexOf(saved.sha256), sha.HexDigest());
 }
 
 }  // namespace
